The envelope's layout rules live only in comments and bare numbers. The offset range, the header position, the check value's size, the 32 spare bytes and ENVELOPE_MAX_PAYLOAD, which comes from the header, depend on each other, but a change to one that no longer suits the others still compiles and can produce damaged envelopes. Have the build refuse a layout whose offset range, header fields, spare room or payload limit do not fit together, or whose envelope sizes differ from today's, with a message saying which rule is broken. Envelopes built and accepted today must stay exactly the same.

The envelope places a payload between a small header and a closing check value, and several constants have to agree for that to work. The comment above MIN_OFFSET argues that an envelope of at least payload + 32 bytes leaves 6 bytes after a payload at offset 26. That argument is correct, but it is only prose. The 32 it relies on is not a constant anywhere. It is folded into the 47 of the size expression in buildEnvelope, together with the 15 that rounds up to a multiple of 16.

The weakness shows as soon as someone adjusts one number. Suppose MAX_OFFSET becomes 29. A 16-byte payload still gets (16 + 47) & 0xFFFF0 = 48 bytes, and at offset 29 it ends at byte 45. checkValueOf leaves out the last CHECK_BYTES bytes, so those four bytes, starting at byte 44, belong to the check value. The last payload byte and the first check byte would share a place, and the compiler accepts this without a word.

The payload limit is a second dependency, and it is easier to miss because ENVELOPE_MAX_PAYLOAD is declared in the header. The length field has two bytes, so 65535 is the largest length it can express. The mask 0xFFFF0 also assumes a limit: if the constant were raised to 1048576, a payload of that size would give (1048576 + 47) & 0xFFFF0 = 32, which is an envelope far smaller than its payload. The guard at the top of buildEnvelope compares with ENVELOPE_MAX_PAYLOAD only, so it would let that payload through.

All the values involved are known at compile time, so I want static_assert rather than a runtime check. A runtime check would need a way to report a fault that no caller can cause or repair, and it would only act when an unlucky offset or payload came along. With a compile-time check, the person who changes the constant gets the message immediately, and the running program does no extra work.

To state the rules I first need names for the numbers. MARGIN_BYTES is the 32, BLOCK_BYTES is the 16, and LENGTH_BYTES is the 2 that stands in a comment beside LENGTH_AT and again as a literal in parseEnvelope's minimum size. The size calculation becomes a constexpr function, envelopeSizeFor, which buildEnvelope calls and the assertions can evaluate too. If the assertions repeated the formula instead, they could pass while buildEnvelope computed something else.

The function rounds by dividing and multiplying by BLOCK_BYTES instead of masking. For every payload the guard admits today, the result is the same, because the largest sum is 65535 + 47 = 65582, well below the point where 0xFFFF0 drops a high bit. A 10-byte payload gives 57, which rounds down to 48 under both forms. A 65535-byte payload gives 65568 under both. For an oversized 1048576, the new form would give 1048608 rather than 32, so the calculation no longer hides a limit of its own.

The rules themselves are few. The offset byte lies before the length field, and the length field ends at or before MIN_OFFSET: 3 + 2 is exactly 5, so this one holds with no space to spare. The offset range is not empty, and MAX_OFFSET fits in one byte. ENVELOPE_MAX_PAYLOAD fits in LENGTH_BYTES bytes. Finally, MAX_OFFSET + CHECK_BYTES is at most MARGIN_BYTES, today 30 against 32. With MAX_OFFSET at 29 the sum is 33, so the case from above stops the build.

Consistency alone is not enough, because a different margin or block size could satisfy all of those rules and still change how long new envelopes are. I therefore also pin sizes as literal results. An empty payload gives 32 and one byte gives 48, 16 bytes still give 48 while 17 give 64, and 65535 give 65568. The pairs 0 and 1, and 16 and 17, sit on both sides of a rounding step, so an off-by-one error in the formula fails there. Someone who changes the size on purpose has to alter these values knowingly.

In parseEnvelope only the literal 2 changes its spelling. The minimum remains 3 + 2 + 4 = 9 bytes, so an 8-byte input is still refused there and a 9-byte input still goes on to the check value. I leave the acceptance rules alone. Requiring a multiple of 16 on reading, for instance, would refuse input that passes now, and that is a separate decision from keeping the constants coherent.

There is little to add in runtime tests, since the assertions are evaluated whenever this file is compiled. EncryptedStringTest already compares the size of a built envelope with an expected value, and that expectation should hold unchanged. The order and number of random draws also stay as they are, because the offset is still drawn before the buffer exists and the loop still draws one value per byte of a buffer of the same size. To try the new checks by hand, setting MAX_OFFSET to 29 should fail on the spare-room rule alone.

@@ -2,11 +2,13 @@
  * Builds and checks the plain envelope that hides a credential among random bytes. buildEnvelope
  * draws the offset, fills the buffer with random bytes, writes the header and payload over them,
  * and closes with a check value. parseEnvelope verifies that check value before it reads and
- * bounds the header.
+ * bounds the header. What the layout constants need from each other and from ENVELOPE_MAX_PAYLOAD
+ * is asserted at compile time.
  */
 #include <libcrossplatform/common/internal/CredentialEnvelope.h>
 
 #include <algorithm>
+#include <limits>
 
 #include <libcrossplatform/common/PFileHeader.h>
 
@@ -18,12 +20,43 @@
 constexpr uint32_t MIN_OFFSET = 5;
 constexpr uint32_t MAX_OFFSET = 26;
 constexpr std::size_t OFFSET_AT = 1;
-constexpr std::size_t LENGTH_AT = 3;  // two bytes
+constexpr std::size_t LENGTH_AT = 3;
+constexpr std::size_t LENGTH_BYTES = 2;
 constexpr std::size_t CHECK_BYTES = 4;
+
+// An envelope is at least MARGIN_BYTES longer than its payload and a whole number of blocks long.
+constexpr std::size_t MARGIN_BYTES = 32;
+constexpr std::size_t BLOCK_BYTES = 16;
 
 // The register of the check value starts at zero, because the start value is inverted on entry: this is not the common
 // CRC-32 of the bytes, and every stored text relies on it.
 constexpr uint32_t CHECK_START = 0xFFFFFFFF;
+
+// Rounds payload + 32 up to a multiple of 16. A 10-byte payload gives 57 / 16 * 16 = 48, and an
+// empty payload gives 32.
+constexpr std::size_t envelopeSizeFor(std::size_t payloadSize) {
+  return (payloadSize + MARGIN_BYTES + BLOCK_BYTES - 1) / BLOCK_BYTES * BLOCK_BYTES;
+}
+
+// The header: its fields do not overlap, the payload starts after them, and each figure fits its field.
+static_assert(OFFSET_AT < LENGTH_AT, "the offset byte must lie before the length field");
+static_assert(LENGTH_AT + LENGTH_BYTES <= MIN_OFFSET, "the payload must start after the length field");
+static_assert(MIN_OFFSET <= MAX_OFFSET, "the range of offsets must not be empty");
+static_assert(MAX_OFFSET <= std::numeric_limits<uint8_t>::max(), "the largest offset must fit in one byte");
+static_assert((ENVELOPE_MAX_PAYLOAD >> (8 * LENGTH_BYTES)) == 0,
+              "the longest payload must fit in the length field");
+
+// The end: even at the largest offset, the payload stops before the check value.
+static_assert(MAX_OFFSET + CHECK_BYTES <= MARGIN_BYTES,
+              "the margin must hold the largest offset and the check value");
+
+// The sizes on both sides of a rounding step, and the largest one. They are part of the stored
+// format, so a change of the margin or the block must not move them unnoticed.
+static_assert(envelopeSizeFor(0) == 32, "an empty payload must give 32 bytes");
+static_assert(envelopeSizeFor(1) == 48, "a payload of 1 byte must give 48 bytes");
+static_assert(envelopeSizeFor(16) == 48, "a payload of 16 bytes must give 48 bytes");
+static_assert(envelopeSizeFor(17) == 64, "a payload of 17 bytes must give 64 bytes");
+static_assert(envelopeSizeFor(65535) == 65568, "a payload of 65535 bytes must give 65568 bytes");
 
 uint32_t checkValueOf(const uint8_t* envelope, std::size_t size) {
   return credentialCrc32(CHECK_START, envelope, static_cast<uint32_t>(size - CHECK_BYTES));
@@ -49,9 +82,7 @@
 SecretBytes buildEnvelope(gsl::span<const uint8_t> payload, const RandomWords& random) {
   if (payload.size() > ENVELOPE_MAX_PAYLOAD) return {};
   const uint32_t offset = drawUniform(random, MIN_OFFSET, MAX_OFFSET);
-  // Rounds payload + 32 up to a multiple of 16. A 10-byte payload gives (10 + 47) & 0xFFFF0 = 48,
-  // and an empty payload gives 32.
-  SecretBytes envelope((payload.size() + 47) & 0xFFFF0);
+  SecretBytes envelope(envelopeSizeFor(payload.size()));
   for (uint8_t& byte : envelope) byte = static_cast<uint8_t>(drawUniform(random, 0, 255));
 
   envelope[OFFSET_AT] = static_cast<uint8_t>(offset);
@@ -69,7 +100,7 @@
 EnvelopeContent parseEnvelope(gsl::span<const uint8_t> envelope) {
   EnvelopeContent content{EnvelopeContent::FAULT_CHECK_VALUE, 0, 0, 0};
   // A text this short leaves FAULT_CHECK_VALUE set, with all figures at zero.
-  if (envelope.size() < LENGTH_AT + 2 + CHECK_BYTES) return content;
+  if (envelope.size() < LENGTH_AT + LENGTH_BYTES + CHECK_BYTES) return content;
 
   content.checkValue = checkValueOf(envelope.data(), envelope.size());
   uint32_t stored = 0;
